The character style tests exercise relative sizes under just one font size: each em, ex, percentage, larger and smaller case runs with a frame of 20 pixels. Code that used a constant 20 in place of the frame's size would pass them. Nor does anything check that a font-size affects later declarations under the same frame, or that other handled declarations leave the frame's font size alone. Please cover font sizes and letter spacing under smaller and larger frames, declarations that follow one another, and separate frames. Letter spacing failures should also say which case failed.

The common helper of these tests, `deliverOn`, builds a frame from `emptyFrame()`, sets `fontSizePx` to 20, delivers one declaration and returns the recorded calls. The `FontSizes` loop builds its own frame, but it also sets 20 and passes the literal 20 to `fontSizePixels`. So 20 is the reference size behind every relative result in these two places.

That matters because relative units are defined by the frame they stand under. An em of letter spacing and a percentage of font size should both give different calls when the frame changes. With one reference size, the tests cannot tell code that reads `frame.fontSizePx` from code that has 20 written into it. I have no sign that the delivery code does this, but the checks as they stand would not notice if it did.

The second weakness is that `deliverOn` drops its frame on return. The frame is passed to `deliverCharacterDeclaration` as a mutable reference, and the header says that a font-size changes its font size. If a letter-spacing or a color also changed that number by mistake, the recorded calls of that single declaration could still be right. The damage would only show in the next declaration that uses a relative unit, and no test delivers such a second declaration under the same frame.

I want the frame to become something a test can hold. A small `frameOf` gives an empty frame with a chosen font size, and `deliverIn` delivers a declaration under a frame the caller owns. `deliverOn` then becomes `deliverIn` with a fresh frame of 20 pixels, so its existing callers keep their signature and their expected calls.

`deliverIn` is also the right place for the check on side effects. It remembers the font size before the delivery and, for any property other than `PROPERTY_FONT_SIZE`, expects the same number afterwards. Since `deliverOn` goes through it, the existing cases that use that helper gain this check without changes of their own. I leave font-size out of it because changing that number is its purpose, and the `FontSizes` table already states the value expected afterwards.

For the tables I considered writing a reference size into every row, but that would touch many rows that say nothing new. A last member with a default of 20 does the same with less noise: `parentPixels` in `SizeRow` and `fontSizePx` in `SpacingRow`. Rows that omit it mean what they mean today, and a row that names another size stands out. Both structs remain aggregates, so the brace initializers still work.

For the additional sizes I choose 10 and 40. They lie on either side of 20, and they are half and double of it, so floating-point products and quotients keep the same rounding pattern as the cases that already pass. This is useful for larger and smaller, whose factor of 1.2 has no exact binary form. The row for smaller under 20 expects `20 / 1.2` pixels and a height of 25; under 40 the same arithmetic gives `40 / 1.2` pixels, a height of 50, and 33 left in the frame.

A concrete case is 1.5 em. Under the present loop it could only be tried against 20, where it is 30 pixels. With a parent of 10 it is 15 pixels; times 1.5 that is 22.5, so the host should receive `SOSetFontHeight 22` and the frame should hold 15. Code with a fixed reference of 20 would send 45 here and fail at once.

The opposite property deserves rows too: a size that is not relative must not follow the frame. The medium keyword stays at 16 pixels under a parent of 10, and 17.5 pixels stays 17.5 under a parent of 40. In letter spacing, 3 points should send 60 under a frame of 40, and 2 pixels should send 30 under a frame of 10. Without these rows, a mistake that scaled everything by the frame would be caught for the relative units and could still slip through for the absolute ones.

For relative letter spacing I take values that come out as whole pixels. Half an em under 10 is 5 pixels, which times 15 is 75, while under 20 it is 150. Half a negative em under 40 is 20 pixels, so 300 with 2 as the second argument for the sign. Half an ex under 40 is 10 pixels, so 150. I avoid fractional ex results under the new sizes, because the present cases do not settle clearly enough where such a fraction would be cut.

Varying the starting size still does not show that declarations influence each other. A separate test therefore keeps one frame through a sequence. It delivers half an em of spacing at 20 pixels, sets the font size to 1.5 em, repeats the spacing, sets 200 percent and repeats the spacing again. The spacings should be 150, 225 and 450, and the frame should go from 20 to 30 to 60. The percentage must apply to the 30 left by the previous step, so applying it to the initial 20 would give 40 and fail.

The sequence uses one `HtmlValue` for all three spacings on purpose. The value cache interns em lengths, so real documents share such an object between elements of different sizes. Any pixel result remembered on the shared object from its first use would be wrong for the later ones, and the repeated deliveries would reveal it.

The last case is two frames at once. During a walk a new frame is a copy of the newest one, so an inner element starts with the outer size and may then change its own. The test copies a 20-pixel frame, enlarges the copy to 30, and then delivers the same spacing under both. The inner frame should give 225 and the outer one 150. That order matters: delivering under the outer frame last shows that no size has leaked through the context, and a final check confirms that the outer frame still holds 20.

Two smaller things go with this. The `LetterSpacing` loop currently compares without a message, so with more rows a failure would be tedious to trace, and it should stream the row index as `FontSizes` does. The comments that speak of a parent of 20 or a 20-pixel frame also need to say that this is the default. The program itself does not change, and the existing rows keep their expected values; these checks should hold with the delivery code as it is.

@@ -2,9 +2,10 @@
  * Tests how character-level CSS declarations become host calls through
  * deliverCharacterDeclaration, together with the helpers for font sizes, basefont and symbol
  * spans. Most tests pass one declaration under a frame of 20 pixels and compare the calls the host
- * recorded, which takeCalls returns and clears. The return value tells whether this code handled
- * the property. Tables of rows give the expected calls for each keyword, size or spacing, with the
- * case's index in failure messages.
+ * recorded, which takeCalls returns and clears. Others choose the frame's font size, or pass
+ * several declarations under one frame, since relative units follow it. The return value tells
+ * whether this code handled the property. Tables of rows give the expected calls for each keyword,
+ * size or spacing, with the case's index in failure messages.
  */
 #include "output/character_style.h"
 
@@ -18,15 +19,34 @@
 
 namespace {
 
-/// The calls of one declaration on an element, under a frame of 20 pixels.
-Lines deliverOn(OutputContext& document, ZVHTMLElement element, const CssDeclaration& declaration)
+/// A frame as when none is open, but of this font size.
+HTML_SOINFO frameOf(std::uint32_t fontSizePx)
 {
     HTML_SOINFO frame = emptyFrame();
-    frame.fontSizePx = 20;
+    frame.fontSizePx = fontSizePx;
+    return frame;
+}
+
+/// The calls of one declaration on an element, under a frame that the caller keeps.
+Lines deliverIn(OutputContext& document, HTML_SOINFO& frame, ZVHTMLElement element,
+    const CssDeclaration& declaration)
+{
+    const std::uint32_t sizeBefore = frame.fontSizePx;
     // Every declaration passed here must count as handled, including those expected to emit
     // nothing.
     EXPECT_TRUE(deliverCharacterDeclaration(declaration, frame, element, document.context));
+    // Nothing but a font-size may change the size that later relative units follow.
+    if (declaration.getProperty() != PROPERTY_FONT_SIZE) {
+        EXPECT_EQ(frame.fontSizePx, sizeBefore) << declaration.getProperty();
+    }
     return document.host.takeCalls();
+}
+
+/// The same under a new frame of 20 pixels.
+Lines deliverOn(OutputContext& document, ZVHTMLElement element, const CssDeclaration& declaration)
+{
+    HTML_SOINFO frame = frameOf(20);
+    return deliverIn(document, frame, element, declaration);
 }
 
 Lines deliverOn(
@@ -202,12 +222,13 @@
 }
 
 struct SizeRow {
-    // One case: how to make the value, the pixels fontSizePixels gives under a parent of 20, the
-    // expected calls, and the frame's font size afterwards.
+    // One case: how to make the value, the pixels fontSizePixels gives under the parent, the
+    // expected calls, the frame's font size afterwards, and the parent's size when it is not 20.
     HtmlValue* (*value)(OutputContext& document);
-    double pixels; ///< against a parent of 20 pixels
+    double pixels; ///< against a parent of parentPixels
     Lines lines;
     std::int32_t framePixels;
+    std::uint32_t parentPixels = 20;
 };
 
 TEST(CharacterStyle, FontSizes)
@@ -238,14 +259,25 @@
         {[](auto& d) { return d.keyword(VALUE_SMALLER); }, 20 / 1.2, {"SOSetFontHeight 25"}, 16},
         {[](auto& d) { return d.keyword(VALUE_BOLD); }, -1, {}, -1},
         {[](auto& d) { return d.color(3); }, -1, {}, 20},
+        // Relative sizes follow a smaller or larger parent.
+        {[](auto& d) { return d.em(1.5F); }, 15, {"SOSetFontHeight 22"}, 15, 10},
+        {[](auto& d) -> HtmlValue* { return d.values.percentValue(150); }, 60,
+            {"SOSetFontHeight 90"}, 60, 40},
+        {[](auto& d) -> HtmlValue* { return d.values.lengthValue(2, UNITS_EX); }, 10,
+            {"SOSetFontHeight 15"}, 10, 10},
+        {[](auto& d) { return d.keyword(VALUE_LARGER); }, 12, {"SOSetFontHeight 18"}, 12, 10},
+        {[](auto& d) { return d.keyword(VALUE_SMALLER); }, 40 / 1.2, {"SOSetFontHeight 50"}, 33,
+            40},
+        // Absolute ones do not.
+        {[](auto& d) { return d.pixels(17.5F); }, 17.5F, {"SOSetFontHeight 26"}, 17, 40},
+        {[](auto& d) { return d.keyword(VALUE_MEDIUM); }, 16, {"SOSetFontHeight 24"}, 16, 10},
     };
     for (const SizeRow& row : rows) {
         // Each case gets a fresh context, as host.calls is read directly rather than taken.
         OutputContext document;
-        HTML_SOINFO frame = emptyFrame();
-        frame.fontSizePx = 20;
+        HTML_SOINFO frame = frameOf(row.parentPixels);
         HtmlValue* value = row.value(document);
-        EXPECT_NEAR(fontSizePixels(*value, 20), row.pixels, 1e-6) << &row - rows;
+        EXPECT_NEAR(fontSizePixels(*value, row.parentPixels), row.pixels, 1e-6) << &row - rows;
         deliverCharacterDeclaration(CssDeclaration(PROPERTY_FONT_SIZE, value, false, false), frame,
             ELEMENT_SPAN, document.context);
         EXPECT_EQ(document.host.calls, row.lines) << &row - rows;
@@ -257,13 +289,15 @@
     float number;
     ZVLinearUnits units;
     Lines lines;
+    std::uint32_t fontSizePx = 20; ///< of the frame
 };
 
 TEST(CharacterStyle, LetterSpacing)
 {
     // Spacing is sent as pixels times 15, with 1 in the second argument for positive and 2 for
-    // negative. Relative units follow the 20-pixel frame: 3 points are 4 pixels, 60; 0.5 em is 10
-    // pixels, 150; 0.5 ex is 5 pixels, 75. A spacing of 0 emits nothing.
+    // negative. Relative units follow the frame, which has 20 pixels unless a row says otherwise.
+    // Under 20 pixels, 3 points are 4 pixels, 60; 0.5 em is 10 pixels, 150; 0.5 ex is 5 pixels,
+    // 75. A spacing of 0 emits nothing.
     const SpacingRow rows[] = {
         {2, UNITS_PIXELS, {"SOSetExtraProperty 62 1 30 0"}},
         // Multiplied first, made whole then.
@@ -274,13 +308,64 @@
         {0.5F, UNITS_EM, {"SOSetExtraProperty 62 1 150 0"}},
         {-0.5F, UNITS_EM, {"SOSetExtraProperty 62 2 150 0"}},
         {0.5F, UNITS_EX, {"SOSetExtraProperty 62 1 75 0"}},
+        {0.5F, UNITS_EM, {"SOSetExtraProperty 62 1 75 0"}, 10},
+        {-0.5F, UNITS_EM, {"SOSetExtraProperty 62 2 300 0"}, 40},
+        {0.5F, UNITS_EX, {"SOSetExtraProperty 62 1 150 0"}, 40},
+        // Absolute units are the same under any frame.
+        {2, UNITS_PIXELS, {"SOSetExtraProperty 62 1 30 0"}, 10},
+        {3, UNITS_POINTS, {"SOSetExtraProperty 62 1 60 0"}, 40},
     };
     OutputContext document;
     for (const SpacingRow& row : rows) {
-        EXPECT_EQ(deliverOn(document, ELEMENT_SPAN, PROPERTY_LETTER_SPACING,
-                      document.values.lengthValue(row.number, row.units)),
-            row.lines);
-    }
+        HTML_SOINFO frame = frameOf(row.fontSizePx);
+        const CssDeclaration declaration(PROPERTY_LETTER_SPACING,
+            document.values.lengthValue(row.number, row.units), false, false);
+        EXPECT_EQ(deliverIn(document, frame, ELEMENT_SPAN, declaration), row.lines)
+            << &row - rows;
+    }
+}
+
+TEST(CharacterStyle, FontSizeChangesTheEmOfLaterDeclarations)
+{
+    struct Step {
+        ZVCSSProperty property;
+        HtmlValue* value;
+        Lines lines;
+        std::uint32_t fontSizePx; ///< of the frame afterwards
+    };
+    OutputContext document;
+    // One value object serves all the spacings, so its pixels must be worked out anew each time.
+    HtmlValue* const halfEm = document.em(0.5F);
+    const Step steps[] = {
+        {PROPERTY_LETTER_SPACING, halfEm, {"SOSetExtraProperty 62 1 150 0"}, 20},
+        {PROPERTY_FONT_SIZE, document.em(1.5F), {"SOSetFontHeight 45"}, 30},
+        {PROPERTY_LETTER_SPACING, halfEm, {"SOSetExtraProperty 62 1 225 0"}, 30},
+        {PROPERTY_FONT_SIZE, document.values.percentValue(200), {"SOSetFontHeight 90"}, 60},
+        {PROPERTY_LETTER_SPACING, halfEm, {"SOSetExtraProperty 62 1 450 0"}, 60},
+    };
+    HTML_SOINFO frame = frameOf(20);
+    for (const Step& step : steps) {
+        const CssDeclaration declaration(step.property, step.value, false, false);
+        EXPECT_EQ(deliverIn(document, frame, ELEMENT_SPAN, declaration), step.lines)
+            << &step - steps;
+        EXPECT_EQ(frame.fontSizePx, step.fontSizePx) << &step - steps;
+    }
+}
+
+TEST(CharacterStyle, FramesKeepTheirOwnFontSizes)
+{
+    OutputContext document;
+    const CssDeclaration size(PROPERTY_FONT_SIZE, document.em(1.5F), false, false);
+    const CssDeclaration spacing(PROPERTY_LETTER_SPACING, document.em(0.5F), false, false);
+    // The inner frame starts as a copy; its new size must not reach the outer one.
+    HTML_SOINFO outer = frameOf(20);
+    HTML_SOINFO inner = outer;
+    EXPECT_EQ(deliverIn(document, inner, ELEMENT_SPAN, size), Lines{"SOSetFontHeight 45"});
+    EXPECT_EQ(deliverIn(document, inner, ELEMENT_SPAN, spacing),
+        Lines{"SOSetExtraProperty 62 1 225 0"});
+    EXPECT_EQ(deliverIn(document, outer, ELEMENT_SPAN, spacing),
+        Lines{"SOSetExtraProperty 62 1 150 0"});
+    EXPECT_EQ(outer.fontSizePx, 20U);
 }
 
 TEST(CharacterStyle, OverriddenColors)
